The extended SMART report shows each value only as a zero-padded hexadecimal number, and a counter split over two identifiers as 32 hexadecimal digits. Anyone who wants power-on hours or bytes written has to convert by hand, which is error-prone for 128-bit counters. When the device's verbosity is 2 or higher, get_Ext_Smrt_Log should show the same number in decimal beside the hexadecimal on every row it prints, joined counters included, under its own column heading. Below that verbosity the report must stay exactly as it is, and so must the output of direct print_smart_log calls.

The report printed by get_Ext_Smrt_Log has three columns: Description, Ext-Smart-Id and Ext-Smart-Value. The value column is always hexadecimal. A plain slot goes through a printf with 0x%016 and PRIX64, and a counter pair goes through an snprintf that writes the high half and then the low half as 32 digits. Nothing in either path gives a decimal reading.

That is awkward for what the log holds. Most of these values are counts, and a person compares them with other counts in decimal. A single 64-bit value can be pasted into a calculator, but a joined pair is a 128-bit number that many calculators and shells cannot take, so the largest counters are the hardest ones to read.

The output cannot simply change, though. The program's tests capture the standard output of get_Ext_Smrt_Log and compare it with an exact text, and scripts may well parse the same table. The decimal column therefore has to be something the user asks for, and the default report has to stay the same byte for byte.

The device record already carries a suitable switch. Its owner sets verbosityLevel, and the NVMe command builders start printing their extra lines at verbosity 2. Using the same threshold means that somebody who asks for more detail gets it from the report as well, and no new option or parameter has to travel through other code. I compare the level with an int constant, which works whether the member is an integer or a plain enumeration.

The function that prints one slot needs to know about the choice, but print_smart_log is public and has a fixed parameter list. I keep that signature and move the work into an internal print_Slot with one more parameter, withDecimal. print_smart_log becomes a call of print_Slot with false, so a direct caller still gets only the hexadecimal value. get_Ext_Smrt_Log calls print_Slot itself and passes the choice on.

An alternative is to print a second, decimal table after the first one. It would leave the existing rows alone, but it would need the slots walked twice and would make the reader match rows between two tables. A column on the same row is easier to read, and since the new path is chosen before the heading is printed, it costs the default path nothing.

The plain row and the pair row now share one helper, print_Row, because both consist of a name, an identifier and a value text. It prints the name at width 40 and the identifier at width 15, as both places do today. With an empty decimal text it then prints a space, the value and a newline, which is exactly the present output. The plain row formats its value into a small buffer first: 2 characters of prefix, 16 digits and the terminator make 19 of its 20 bytes.

For the decimal text I need a conversion of a 128-bit number. printf has no portable format for one, and a compiler-specific 128-bit type would still need its own digit loop. So decimal_Text splits the two halves into four 32-bit words and divides by 10 repeatedly, most significant word first. The remainder is always below 10, so the intermediate value, a remainder shifted by 32 bits plus one word, fits easily into 64 bits, and each quotient fits back into its word.

The loop runs at least once, so the value 0 gives "0" and not an empty text. This matters because print_Row takes an empty text to mean that no decimal is wanted. A plain slot passes 0 as the high half and its raw value as the low half, so the same function serves both kinds of row.

Take a slot with identifier 9 and raw value 0x1AA. Today its row ends in 0x00000000000001AA, and it still does below verbosity 2. At verbosity 2 the value is padded to 34 characters and followed by a space and 426. For the pair 250 and 251 with low half 5 and high half 1, the row today ends in 0x00000000000000010000000000000005. At verbosity 2 the same text is followed by 18446744073709551621, which is 2 to the power of 64 plus 5.

The column width comes from the longest value, a joined pair with 2 + 32 characters. Names and identifiers take 55 characters and a space, so the value starts at offset 56 both in the rows and in the heading, where 39, 15 and two spaces add up to the same number. The decimal column then starts at offset 91. The largest 128-bit number has 39 digits, so the dashed rule grows from 80 to 130 characters when the column is present.

A few cases keep their present meaning. A slot with identifier 0 prints no row in either form. A pair half that the log lacks counts as zero, so the decimal is simply the value of the hexadecimal digits next to it. Some values may hold a status or several packed fields, and there the decimal says no more than the hexadecimal. I still print it on every row, because the hexadecimal stays beside it, and the column makes no claim beyond being the same number.

The comment at the top that explains how the slots reach the printer names print_smart_log, which would no longer be true, so it has to name print_Slot. The rule about zeroed halves and about setting printPairs only on the last call applies to the internal function, so that comment stays with it, and print_smart_log refers to the same rule. The new text handling also needs the string header.

The existing exact-text tests should pass unchanged as long as their devices have a verbosity below 2, which is probably the case for a zeroed record. A new test should set the verbosity to 2 and pin down the heading with Decimal, one plain row, a row with value 0, and a pair whose high half is not zero, since only that last case proves that the division carries across the words. A direct print_smart_log call on the same slot should show that no decimal appears there.

@@ -9,12 +9,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace
 {
 // Turns the 512-byte extended SMART log of one NVMe drive family into a printed table.
 // get_Ext_Smrt_Log checks the drive, reads the log and passes its slots in order to
-// print_smart_log, which decodes the values and looks up their names. Counters split over two
+// print_Slot, which decodes the values and looks up their names. Counters split over two
 // identifiers are not printed when met: their halves collect in one extendedSmartPairHalves shared
 // by the calls, and the call for the last slot prints them joined. The name and value decoders
 // also work on their own, and the supercap printer only formats a record its caller has already
@@ -82,6 +83,47 @@
 constexpr uint8_t PAIRS[EXTENDED_SMART_PAIRS][2] = {{100, 101}, {233, 234}, {241, 242}, {243, 244}, {250, 251}};
 // "LSB of " before the counter's own name.
 constexpr size_t PAIR_NAME_PREFIX = 7;
+
+// From this verbosity on, the report shows each value in decimal as well.
+constexpr int DECIMAL_VERBOSITY = 2;
+// The longest hexadecimal value, a joined pair: 2 + 32 characters. The decimal column follows it.
+constexpr int VALUE_WIDTH = 34;
+
+// The decimal digits of the 128-bit number high * 2^64 + low; "0" for zero, never empty.
+std::string decimal_Text(uint64_t high, uint64_t low)
+{
+    uint32_t words[] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                        static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    std::string digits;
+    bool more = true;
+    while (more)
+    {
+        // One long division by 10, most significant word first; its remainder is the next digit.
+        uint64_t remainder = 0;
+        more = false;
+        for (uint32_t& word : words)
+        {
+            const uint64_t part = (remainder << 32) | word;
+            word = static_cast<uint32_t>(part / 10);
+            remainder = part % 10;
+            more = more || word != 0;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    }
+    return digits;
+}
+
+// One row of the table. An empty decimal text leaves the hexadecimal value alone on the row.
+void print_Row(const char* name, int identifier, const char* value, const std::string& decimal)
+{
+    printf("%-40s%-15d", name, identifier);
+    if (decimal.empty())
+    {
+        printf(" %s\n", value);
+        return;
+    }
+    printf(" %-*s %s\n", VALUE_WIDTH, value, decimal.c_str());
+}
 } // namespace
 
 // Returns a string literal that the caller must not free. An identifier without a row gives
@@ -114,9 +156,12 @@
     return version <= 1 ? get_Le(bytes, 5, 7) : le64_At(bytes, 4);
 }
 
+namespace
+{
 // Call it once per slot with the same halves, which must start zeroed, and set printPairs only on
 // the last call; earlier, the pairs would print with halves still missing.
-void print_smart_log(uint16_t version, bool printPairs, const uint8_t* entry, extendedSmartPairHalves* halves)
+void print_Slot(uint16_t version, bool printPairs, const uint8_t* entry, extendedSmartPairHalves* halves,
+                bool withDecimal)
 {
     // Identifier 0 marks an unused slot, which prints no row.
     if (entry != nullptr && halves != nullptr && entry[0] != 0)
@@ -140,9 +185,10 @@
         // Halves of a pair are held back here because one half alone is not the counter's value.
         if (!half)
         {
-            printf("%-40s", get_Ext_Smart_Attribute_Name(identifier));
-            printf("%-15d", identifier);
-            printf(" 0x%016" PRIX64 "\n", raw);
+            char value[20];
+            snprintf(value, sizeof(value), "0x%016" PRIX64, raw);
+            print_Row(get_Ext_Smart_Attribute_Name(identifier), identifier, value,
+                      withDecimal ? decimal_Text(0, raw) : std::string());
         }
     }
     // This stands apart from the slot test above so that the pairs still print when the last slot
@@ -154,19 +200,28 @@
             // Skipping the prefix turns "LSB of Flash GB erased" into "Flash GB erased". The low
             // name of every pair must begin with that prefix, or the label is cut in the wrong
             // place.
-            printf("%-40s", get_Ext_Smart_Attribute_Name(PAIRS[pair][0]) + PAIR_NAME_PREFIX);
+            const char* name = get_Ext_Smart_Attribute_Name(PAIRS[pair][0]) + PAIR_NAME_PREFIX;
             // Both identifiers show as one number with the high one in the upper byte: 101 * 256 +
             // 100 prints 25956.
-            printf("%-15d", PAIRS[pair][1] * 256 + PAIRS[pair][0]);
+            const int identifiers = PAIRS[pair][1] * 256 + PAIRS[pair][0];
             char value[40];
             // The high half goes first, so the two read as one 128-bit number. The text takes 2 +
             // 32 characters and the terminator, 35 of the 40 bytes. A half the log lacked shows as
             // zeros.
             snprintf(value, sizeof(value), "0x%016" PRIX64 "%016" PRIX64, halves->high[pair], halves->low[pair]);
-            printf(" %s\n", value);
+            print_Row(name, identifiers, value,
+                      withDecimal ? decimal_Text(halves->high[pair], halves->low[pair]) : std::string());
         }
         printf("\n");
     }
+}
+} // namespace
+
+// print_Slot for callers outside this file, under the same rules for halves and printPairs. Its
+// rows show the hexadecimal values only.
+void print_smart_log(uint16_t version, bool printPairs, const uint8_t* entry, extendedSmartPairHalves* halves)
+{
+    print_Slot(version, printPairs, entry, halves, false);
 }
 
 opStatus get_Ext_Smrt_Log(tDevice* device)
@@ -192,8 +247,18 @@
     }
     // The version fills the first two bytes, which is why the slots below start at offset 2.
     const uint16_t version = le16_At({log.get(), EXTENDED_SMART_LOG_LENGTH}, 0);
-    printf("%-39s %-15s %-19s \n", "Description", "Ext-Smart-Id", "Ext-Smart-Value");
-    for (int column = 0; column < 80; ++column)
+    const bool withDecimal = device->verbosityLevel >= DECIMAL_VERBOSITY;
+    if (withDecimal)
+    {
+        printf("%-39s %-15s %-*s %s\n", "Description", "Ext-Smart-Id", VALUE_WIDTH, "Ext-Smart-Value", "Decimal");
+    }
+    else
+    {
+        printf("%-39s %-15s %-19s \n", "Description", "Ext-Smart-Id", "Ext-Smart-Value");
+    }
+    // The decimal column starts at offset 91 and holds up to 39 digits.
+    const int ruleWidth = withDecimal ? 130 : 80;
+    for (int column = 0; column < ruleWidth; ++column)
     {
         printf("-");
     }
@@ -202,8 +267,8 @@
     for (size_t index = 0; index < EXTENDED_SMART_ATTRIBUTES; ++index)
     {
         // The comparison is true for the final index only, which makes that call print the pairs.
-        print_smart_log(version, index + 1 == EXTENDED_SMART_ATTRIBUTES,
-                        log.get() + 2 + index * EXTENDED_SMART_ENTRY_LENGTH, &halves);
+        print_Slot(version, index + 1 == EXTENDED_SMART_ATTRIBUTES,
+                   log.get() + 2 + index * EXTENDED_SMART_ENTRY_LENGTH, &halves, withDecimal);
     }
     return STATUS_SUCCESS;
 }
